An instrument called "Con", "Aux" or "COM1" keeps that name when it is made into a file or folder name. Windows reserves these names for devices, so an export under such a name can fail there. Sanitised names should avoid the reserved device names on every platform, with or without an extension and in any letter case, and still fit in 80 characters. Other names should stay as they are.

sanitiseInstrumentName trims the name, passes it to createLegalFileName, cuts it to 80 characters and falls back to "Murmelin Instrument" if nothing is left. Illegal characters are covered by that, but a name can consist entirely of legal characters and still be unusable on Windows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices in every folder. The letter case does not matter, and on many Windows versions an extension does not free the name either. The sfz export appends ".sfz" to the sanitised name, so an instrument called "Con" leads to "Con.sfz", which can resolve to the console device instead of a file.

The check belongs in sanitiseInstrumentName, because the sample export also takes its base name from there, and a check in each caller could be forgotten in the next one. I apply it on every platform and not just in Windows builds. A folder exported on macOS may well be copied to a Windows machine later, and one result everywhere is also easier to test. Using the fallback for a reserved name would be simpler, but it would throw away the name the user chose, so I keep the name and put an underscore in front of it. An underscore at the end would not help with "con.lead", because the part before the first dot would still be "con".

The comparison therefore uses only the part before the first dot, without trailing spaces. The four plain names are compared with equalsIgnoreCase. A port name must be exactly four characters long, start with COM or LPT, and end in a digit from 1 to 9. "Console" and "COM10" do not match and pass through. The check runs on the name after the first cut, since cutting a long run of spaces can leave a reserved name that was not there before. The underscore can bring an 80-character name to 81, so the prefixed name is cut once more.

For example, "  con " gives "con" today and will give "_con". The name "lpt1.take" most likely comes through createLegalFileName unchanged, so today it stays "lpt1.take", and it will become "_lpt1.take". "Choir" gives "Choir" both before and after. An empty name is not a device name, so it still reaches the fallback. A name that already has the underscore does not match, so sanitising it a second time does not add another one.

A test should pin down "CON", "nul" and "Com1" with their underscores, one reserved name with an extension, and "Console" and "COM10" unchanged. It should also pass "con." followed by 100 letters and expect a length of 80 with "_con." at the start. The existing expectation that 200 letters n give 80 characters holds, because that name is not reserved. The only differences callers will notice are the leading underscore on reserved names and, where it brings the name to 81 characters, the loss of the last one.

@@ -72,6 +72,22 @@
     i = j + 1;
   }
   return deepest;
+}
+
+// Whether Windows reserves the name for a device. It does so in every folder and in any letter
+// case, and an extension does not reliably free the name: nul.sfz may still be the null device.
+bool is_device_name(const juce::String& name) {
+  // The part before the first dot decides, and spaces at its end do not count.
+  const juce::String stem = name.upToFirstOccurrenceOf(".", false, false).trimEnd();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem.equalsIgnoreCase(device)) return true;
+  }
+  // The serial and parallel ports are reserved with a single digit from 1 to 9, so COM1 is a
+  // device while COM10 is an ordinary name.
+  if (stem.length() != 4) return false;
+  if (!stem.startsWithIgnoreCase("COM") && !stem.startsWithIgnoreCase("LPT")) return false;
+  const juce::juce_wchar digit = stem.getLastCharacter();
+  return digit >= '1' && digit <= '9';
 }
 
 }  // namespace
@@ -141,9 +157,14 @@
 }
 
 // The name becomes a file or folder name, so illegal characters go and it is cut to 80 characters.
-// A name with nothing left gets the fixed fallback, so the result is not empty.
+// A name with nothing left gets the fixed fallback, so the result is not empty. A name that Windows
+// reserves for a device gets an underscore in front, so con becomes _con. This happens on every
+// platform, because an exported folder may be copied to Windows later.
 juce::String sanitiseInstrumentName(const juce::String& name) {
   juce::String legal = juce::File::createLegalFileName(name.trim()).substring(0, 80);
+  // An underscore at the end would leave con.lead reserved, since the part before the dot would
+  // still be con. The second cut keeps the longer name within 80 characters.
+  if (is_device_name(legal)) legal = (juce::String("_") + legal).substring(0, 80);
   return legal.isEmpty() ? juce::String("Murmelin Instrument") : legal;
 }
 
